The music renderer goes on working for tunes that the rest of the program has already let go. It may read the SoundFont for such a tune, render it to the end, and later spend decoding memory on it, although nobody can play it any more. Where nothing is rendered because nobody hears it, such tunes pile up in the queue. Tunes held only by the renderer should cost no further rendering or decoding, and should leave the queue when another tune is added. Waiting for the renderer should not depend on them, nor report an unreadable SoundFont that no remaining tune needed.

A queued job owns its `Rendition` through a `shared_ptr`, so releasing the tune elsewhere does not cancel anything. `step()` takes the front job, loads the synthesizer if there is none, and appends packet after packet without asking whether anybody else still holds the rendition. The renderer's own reference keeps it alive until the work is over, and only then is the result thrown away.

The same blindness shows in two other places. `add()` only ever pushes to `jobs_` and `added_`. While the renderer knows that nobody hears the music, it renders nothing, so released tunes stay queued with their MIDI bytes. `keepDecoded()` works on strong references that it has just taken, so a tune released during that pass is still decoded and its bytes still count in `spent`, possibly at the expense of a later tune that can be played.

The owner count already holds the answer. If `use_count()` is 1 on the renderer's own pointer, no player and no tune object shares the rendition. `RenditionReader` also keeps a `shared_ptr`, so a tune that is playing always counts at least one more owner. A count of 1 is also stable, because the only other route to a new owner is a `weak_ptr` in `added_`, which serves the renderer itself. If the count is read slightly too high halfway through a tune, the only cost is one more packet before the next check. An explicit cancel call would be the alternative, but it would need a new public function and every owner would have to remember to call it. A small helper in the anonymous namespace, `abandoned()`, avoids both.

In `step()` the check belongs after the job is picked and before the SoundFont is loaded. There it covers a tune that has not begun as well as one released halfway, since `step()` runs once per packet. It calls `end(false)`, which is already the way out when a tune cannot begin, and returns true so that the loop continues with the next job. For a tune of 60 seconds at 48000 Hz, which is 3000 packets of 960 frames, a release after packet 500 still costs the remaining 2500 packets today. With the check, the next call to `step()` ends the tune.

That early return has a consequence in `run()`. Today the first step in `run()` that returns true lowers the thread's priority, and this relies on the SoundFont having been read during that step. A first step that only drops a tune would lower the priority too early, and the SoundFont would then be read at low priority while a tune may be waiting for it. I therefore make the `setpriority` call depend on `synth_` as well, and set `niced` only when the call is made. `run()` holds `synthMutex_` at that point, so reading `synth_` there is safe.

In `add()` I erase abandoned jobs before pushing the new one and subtract their number from `unfinished_`, because a waiter would otherwise wait for tunes that no longer exist. Expired entries in `added_` go afterwards, since erasing the jobs is what makes them expire. Suppose tune A is added while nobody hears, then released, and tune B is added. Today `jobs_` holds two entries and `unfinished_` is 2. With the change A is erased, `unfinished_` drops to 0 and rises to 1, and only B is queued. The relative order of the remaining jobs does not change.

Callers can notice one difference in `waitUntilDone()`, which returns `!fontFailed_`. If every tune is released before rendering starts, the SoundFont is never tried, so an unreadable one is no longer reported and the result is true. I think this is right, because no remaining tune needed the file.

Two tests can pin this down through the public interface. In the first, `setHeard(false)` is called, a rendition is added and released with only a `weak_ptr` kept, and a second one is added; the `weak_ptr` must then be expired. In the second, the SoundFont path is unreadable and the only tune is released before `setHeard(true)`, and `waitUntilDone()` must return true. A companion case that keeps its rendition must still get false.

@@ -29,6 +29,12 @@
 // takes at a time, so a turn it missed is made up, and little enough for the thread to come back to the
 // output soon on a busy machine.
 constexpr int kPacketsAtOnce = 3 * AudioSink::kSampleRate / 10 / Rendition::kPacketFrames;
+
+// Whether the renderer's own pointer is the last one to the rendition: then nobody can play it any more.
+// Once so, it stays so, as the renderer hands none out; a player counts, for its reader holds one too.
+bool abandoned(const std::shared_ptr<Rendition>& rendition) {
+    return rendition.use_count() == 1;
+}
 }  // namespace
 
 TuneRenderer::TuneRenderer(std::string soundFont)
@@ -60,6 +66,10 @@
 
 void TuneRenderer::add(std::shared_ptr<Rendition> rendition, std::vector<std::uint8_t> midi) {
     std::lock_guard lock(mutex_);
+    // Tunes let go while they waited leave the queue here: while nobody hears, nothing is rendered that
+    // would empty it.
+    unfinished_ -= std::erase_if(jobs_, [](const Job& j) { return abandoned(j.rendition); });
+    std::erase_if(added_, [](const auto& r) { return r.expired(); });
     added_.push_back(rendition);
     jobs_.push_back({std::move(rendition), std::move(midi)});
     ++unfinished_;
@@ -157,8 +167,11 @@
         if (step()) {
             // The SoundFont is read at the player's priority, as a tune may wait for it; rendering
             // ahead shares the machine with the game, and the game goes first.
-            if (!niced) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            niced = true;
+            // A step that only dropped an abandoned tune may have come before the SoundFont was read.
+            if (!niced && synth_) {
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+                niced = true;
+            }
             continue;
         }
         // Nothing more to render: the SoundFont's many megabytes go, back to the system (the allocator
@@ -183,6 +196,12 @@
         if (jobs_.empty()) return false;
         current_ = std::move(jobs_.front());
         jobs_.pop_front();
+    }
+    // Before the SoundFont is read, which a tune that nobody can play is not worth; and again at each
+    // packet, as the tune may be let go halfway.
+    if (abandoned(current_->rendition)) {
+        end(false);
+        return true;
     }
     if (!synth_ && !fontFailed_) {
         synth_ = loadSynth();
@@ -241,6 +260,8 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
         }
+        // Let go since the list was made: the memory is for tunes that can still play.
+        if (abandoned(rendition)) continue;
         const std::size_t bytes = rendition->decodedBytes();
         if (bytes == 0 || spent + bytes > kDecodedBudget) continue;
         rendition->keepDecoded();
